Exporting with a thumbnail converts and encodes the whole picture before a target name that cannot be used is discovered. By then an existing picture may already have been overwritten, although the export fails. An export should refuse at once, before writing anything, when the picture's or requested thumbnail's name breaks Windows' naming rules or belongs to an existing folder, and should say which path is at fault and why.

`Export` checks only that there is a picture, then goes straight into the conversion and writing inside the `try`. Each file is first written under a waiting name, and `Place` gives it its target's name at the end. The waiting name is valid even when the target's name is not, so a successful write says nothing about the target. The fault appears only in `Place`, whose comment says that when one file cannot take its name, only those placed before it "that were new" go again. A main file that replaced an older picture therefore stays replaced, although the export reports failure.

The thumbnail is the likely victim, because its name is longer than the main file's. Take a main file name of 251 characters including `.png`, with a picture of that name already there. `ThumbnailFileName` inserts `_thumb`, which makes 257 characters, more than the 255 Windows allows. Today the picture is converted, both files are encoded, the old picture is overwritten, and then the thumbnail's rename fails. With the check in place, `Export` returns the thumbnail's path and the reason from `NameRefusal` while the old picture is untouched. Similarly, if a folder called `shot_thumb.png` sits beside `shot.png`, the result is `FolderOfThatNameReason` before any codec work.

I could make `Place` set an old file aside and bring it back after a failure. That leaves a moment when the target does not exist, and it still spends the memory and time of a conversion that was bound to be useless. Checking first is simpler and avoids both. `TargetRefusal` would also look at the drive and network folder, but the waiting file lives in the target's own folder, so a missing folder already fails at the first write, before `Place` touches anything. The target's own name is the part that write cannot test, so I check `NameRefusal` and `FolderExists` and nothing more. This belongs in `PendingFiles`, which knows why the waiting name hides the fault.

The main file is checked first, so it is the one reported when both names are bad. The thumbnail's name is checked only when a thumbnail is requested; otherwise a long main name that is itself valid must keep working. The missing-picture refusal stays ahead of the new check. One visible difference is that a bad thumbnail name is now reported even where encoding the main file would also have failed. Both the save dialog and the command line take an `ExportOutcome` from this call, so they need no change. The wording is probably the same as today's, since `WriteFailureReason` also looks for a rule the path breaks.

Tests should export over an existing file with an overlong thumbnail name, and again with a folder holding the thumbnail's name. Each should expect the thumbnail's path in the outcome, the old file's stamp unchanged, and a codec that was never initialised. A third should use the same names without a thumbnail and expect success.

@@ -67,6 +67,15 @@
         }
         m_pending.push_back({target, waiting, m_files.Stamp(target).has_value(), false});
         return waiting;
+    }
+
+    // Why no file can take this target's name, as far as that is known before anything is
+    // written: Windows refuses the name, or a folder has it. Writing under the waiting name does
+    // not show either fault; only Place would, when a file before it may have been replaced.
+    std::optional<Message> Refusal(const std::string& target) const {
+        if (const std::optional<Message> refusal = NameRefusal(target)) return refusal;
+        if (m_files.FolderExists(target)) return Message{TextId::FolderOfThatNameReason};
+        return std::nullopt;
     }
 
     // Every file takes its target's name, in the order they were added. When one cannot, those
@@ -109,6 +118,15 @@
                                   std::optional<ThumbSize> thumbnail) {
     if (!picture) return Refused(fileName, TextId::NoScreenshotToSaveMessage);
     PendingFiles pending(m_files);
+    // The names are checked before the picture is converted: a thumbnail's name, longer than the
+    // main file's, can be refused where the main file's is not.
+    std::vector<std::string> targets{fileName};
+    if (thumbnail) targets.push_back(ThumbnailFileName(fileName));
+    for (const std::string& target : targets) {
+        if (const std::optional<Message> refusal = pending.Refusal(target)) {
+            return {false, target, *refusal};
+        }
+    }
     ExportOutcome written;
     try {
         written = format.mainFileByPicture ? ExportBitmapFile(fileName, *picture, thumbnail, pending)
